When an update sends a string where a flag, a count or the whole update object is expected, the refusal text repeats that string in full, however long it is. The expected type comes after the string, so a pasted document or token buries the useful part of the message. Please have such refusals repeat at most the first 64 characters of the string, show clearly that it was cut, and state its full length in characters. Multi-byte characters must stay whole. Refusals of strings with 64 characters or fewer must read exactly as they do today.

The refusal text for a value of the wrong type has two parts: `unexpected` names the value, and the caller wraps that name as "invalid type: <what>, expected <type>". For a string, `unexpected` returns the word "string" followed by `json::dump(v)`, which is the complete value, quoted and escaped. Nothing there limits the size, so the refusal grows with the input. The expected type stands after the value, so the longer the string is, the further the informative part is pushed away.

Strings are the only values that need this treatment. The boolean and integer cases in `unexpected` print something short by nature, and a float dumps to a couple of dozen characters at most. Arrays and objects are already reduced to "sequence" and "map" without their contents. It is odd that a huge array yields one word while a huge string is repeated in full, and this is the gap I want to close.

A string gets refused in three situations: it arrives for a `bool` field, it arrives for a `uint32_t` field, or the whole value given to `decode_update` is a string instead of an object or an array. The `read` overload for `std::string` also formats a type refusal, but only after `is_string()` has failed, so it never names a string. The settings command passes the page's "updates" value to `decode_update`, and the refusal text probably travels back to the page from there, where a short message matters most.

I want two signs of the cut. The first is "..." directly after the closing quote. Placing it outside the quotes keeps it distinct from a string that really ends in three dots, because those dots would stand inside. The second is the full length, which helps someone recognise what was sent, for example a whole document rather than a slightly long word. I put the length at the very end in parentheses, so the familiar "invalid type: ..., expected ..." sentence is not interrupted by it.

Because the length goes after the expected type, `unexpected` alone cannot produce it. The four type refusals currently repeat the same `fmt::format` call with a different ending, so I give them one helper, `wrong_type`, which takes the value and the expected type and appends the length when the string was cut. That also means a future field kind gets the same behaviour by using the helper. Putting the length inside `unexpected` would need fewer changes, but it would push the expected type further back, which is the very thing I am trying to avoid.

The cut has to happen on the raw string, before `json::dump`. Cutting the dumped text would be simpler, but it could split an escape such as a backslash followed by a quote, and it would lose the closing quote. With the raw prefix dumped afterwards, the shown part is always a properly quoted and escaped string. A prefix full of control characters can still expand under escaping, but at most 64 characters are expanded, so the text stays bounded.

Counting bytes would also be wrong, because byte 64 may fall in the middle of a multi-byte character. `json::dump` replaces invalid UTF-8 instead of throwing, so such a cut would show a replacement character that the page never sent. I therefore count the bytes that start a UTF-8 character, meaning those whose top two bits are not 10, and cut only in front of such a byte. The same test gives the total, so the "..." and the length always appear together: both depend on whether there are more than 64 starting bytes.

Take a string of 70 letters "a" sent for `captureSystemAudio`. Today the text is `invalid type: string "` followed by all 70 letters, then `", expected a boolean`. With the new code it has the first 64 letters between the quotes, then `..., expected a boolean (70 characters in all)`. For a string of 5000 letters the text grows only by the two extra digits in the length, whereas today it grows by every one of those letters.

Now take the string "7" sent for `localRetentionDays`. Today this gives `invalid type: string "7", expected u32`, and it gives exactly the same afterwards, because the prefix is the whole string and no length is appended. The boundary is just as strict: a string of exactly 64 characters is repeated whole without any mark, and the 65th character is the first to trigger the cut. I choose 64 because it leaves ordinary words and most addresses intact while still fitting on a line or two.

Nothing changes in what is accepted or refused. The conditions in the `read` overloads stay as they are, and so does the `is_object()` test in `decode_update`; only the construction of the text moves into `wrong_type`. The "invalid value" refusals for integers out of range keep their own `fmt::format` calls, since they name a number and not a string. An accepted string for a text field is stored in full, because the limit applies only to the wording of a refusal.

The comments need some care. The one in `unexpected` explains that floats and strings both go through `dump`, and that remains true, but strings now pass through `quoted_string` first, so it should say that. The description at the top of the file should mention that a long refused string is repeated only in part. The new code uses `std::count_if` and `std::string_view`, so `<algorithm>` and `<string_view>` should be included directly rather than relied on through another header.

Tests should pin down the boundary first: 64 characters give the full string with no mark, and 65 give the shortened one with "(65 characters in all)". A second case should use a two-byte character repeated 65 times, expecting 64 whole characters and a count of 65 rather than 130. A third should send a long string as the whole value, because that refusal comes from `decode_update` itself and not from a `read` overload. Finally, a long string made of quotes would confirm that escapes survive the cut.

@@ -4,14 +4,47 @@
  * the object form. Each field's value then passes through read_field, which chooses the read
  * overload by the field's kind and stores the result in the update's optional slot. The first
  * refusal stops decoding, and its text, worded as "invalid type/value ..., expected ...", becomes
- * the error.
+ * the error. A long refused string is repeated there only in part, with its full length at the end.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace quorvel::settings {
 namespace {
+
+// The most characters of a refused string that the refusal text repeats.
+constexpr size_t kShownCharacters = 64;
+
+// Whether `c` is the first byte of a UTF-8 character rather than a continuation byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of `s` in characters, not bytes.
+size_t count_characters(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The first `limit` characters of `s`, or all of `s` when it has no more than that. The cut falls
+// between two characters, so a multi-byte one is never split.
+std::string_view first_characters(std::string_view s, size_t limit) {
+  size_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!starts_character(s[i])) continue;
+    if (seen == limit) return s.substr(0, i);
+    ++seen;
+  }
+  return s;
+}
+
+// Names a refused string. It is cut before dump escapes it, so no escape is split, and the "..." of
+// a cut string stands after the closing quote, apart from any dots of the string itself.
+std::string quoted_string(const std::string& s) {
+  std::string_view shown = first_characters(s, kShownCharacters);
+  const char* mark = shown.size() < s.size() ? "..." : "";
+  return fmt::format("string {}{}", json::dump(Json(std::string(shown))), mark);
+}
 
 // How a refused value is named, after the usual "invalid type: <what>, expected <type>" wording.
 std::string unexpected(const Json& v) {
@@ -20,25 +53,36 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     // Floats and strings go through dump, so a string shows quoted: the input "7" gives string
-    // "7".
+    // "7". quoted_string shortens a long string first.
     case Json::value_t::number_float: return fmt::format("floating point `{}`", json::dump(v));
-    case Json::value_t::string: return fmt::format("string {}", json::dump(v));
+    case Json::value_t::string: return quoted_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "null";
   }
 }
 
+// The refusal text for a value of the wrong type. The full length of a string that was cut comes
+// last, so that it does not separate the value from the expected type.
+std::string wrong_type(const Json& v, std::string_view expected) {
+  std::string text = fmt::format("invalid type: {}, expected {}", unexpected(v), expected);
+  if (v.is_string()) {
+    size_t total = count_characters(v.get_ref<const std::string&>());
+    if (total > kShownCharacters) text += fmt::format(" ({} characters in all)", total);
+  }
+  return text;
+}
+
 using Err = tl::unexpected<std::string>;
 
 // Each kind's decoding of a value that is not null.
 tl::expected<std::string, std::string> read(const Json& v, const Field<std::string>&) {
-  if (!v.is_string()) return Err(fmt::format("invalid type: {}, expected a string", unexpected(v)));
+  if (!v.is_string()) return Err(wrong_type(v, "a string"));
   return v.get<std::string>();
 }
 
 tl::expected<bool, std::string> read(const Json& v, const Field<bool>&) {
-  if (!v.is_boolean()) return Err(fmt::format("invalid type: {}, expected a boolean", unexpected(v)));
+  if (!v.is_boolean()) return Err(wrong_type(v, "a boolean"));
   return v.get<bool>();
 }
 
@@ -57,7 +101,7 @@
     if (i >= 0 && i <= 0xFFFFFFFFll) return uint32_t(i);
     return Err(fmt::format("invalid value: integer `{}`, expected u32", i));
   }
-  return Err(fmt::format("invalid type: {}, expected u32", unexpected(v)));
+  return Err(wrong_type(v, "u32"));
 }
 
 // Decodes `v` into the field's slot of `u`; null leaves it absent. The refusal text, if any.
@@ -106,7 +150,7 @@
     if (refusal) return Err(*refusal);
     return u;
   }
-  if (!v.is_object()) return Err(fmt::format("invalid type: {}, expected struct SettingsUpdate", unexpected(v)));
+  if (!v.is_object()) return Err(wrong_type(v, "struct SettingsUpdate"));
   // Duplicates are checked before any value is read, so a repeated key is refused even when an
   // earlier key would fail its type check.
   for_each_field([&](const auto& f) {
